Starting the native test program does more work than it has to. Asking it only to list its tests still builds the whole temporary desktop, although no test runs. When tests do run, the set-up repeats path work for each entry of the system's data folder and regrows the fixture icon's pixel buffer. Make both cheaper, and leave the desktop that tests see unchanged.

The cost sits in start-up, which every run of this program pays before its first test. main calls InitGoogleTest, creates a TempFolder and calls set_up, whatever the command line asks for. With --gtest_list_tests, RUN_ALL_TESTS prints the names and returns without running a test, so the desktop is built and removed again for nothing. If the build registers tests with a discovery step and starts one process per test, which is probable but still has to be checked, start-up is the most repeated path here.

The largest saving is therefore to skip set-up when listing. After InitGoogleTest has parsed the arguments, the list_tests flag is known, and main can return RUN_ALL_TESTS() before the TempFolder exists. I considered moving set_up into a GoogleTest global environment, which is not set up for a listing either. However, GoogleTest can set environments up again for each repetition, while GLib reads the XDG folders once, so a second root would be ignored. Environments registered elsewhere could also run first. An explicit check in main keeps the present order for real runs.

For real runs, the loop over /usr/share handles each entry with several temporary paths. It computes filename() twice for a linked entry, converts the literal "applications" to a path for each comparison, and joins system_data with the name anew. I can keep one path for the excluded name and one for the link, and replace only the link's last component. For an entry /usr/share/fonts, both forms create system-data/fonts pointing at /usr/share/fonts; for /usr/share/applications, both create nothing. The symlink calls themselves remain, because linking fewer folders would change what GIO and GTK find. This makes the gain per entry modest, but it applies to every entry on the machine.

The icon has the same kind of waste. The image is 48 by 48, so the loop appends 2304 pixels of 4 bytes to a vector that starts empty, and the vector reallocates and copies its contents several times on the way to 9216 bytes. Reserving 9216 bytes first leaves a single allocation. The appended bytes and their order are the same, so encode_png receives an identical image. Taking the count from green.width and green.height also ties the loop to the image's own size.

One difference is noticeable: a listing no longer touches the temporary folder or /usr/share, so it also succeeds where set-up would fail. A listing combined with a filter takes the same short way, since it runs no test either. A filter that matches no test without the list flag still builds the desktop, which I accept because that is rarely asked for. No new test case is needed, as the existing native tests already depend on the desktop; comparing the listed names before and after is a sufficient check of the short way.

@@ -33,9 +33,16 @@
     // have (once desktop-file-utils has built the system's list of handlers, GIO would start one).
     auto system_data = root / "system-data";
     std::filesystem::create_directories(system_data);
+    // The folder can hold hundreds of entries: the link's path is built once and only its last
+    // part replaced for each of them.
+    std::filesystem::path const left_out = "applications";
+    auto link_path = system_data / left_out;
     for (auto const& entry : std::filesystem::directory_iterator("/usr/share")) {
-        if (entry.path().filename() != "applications")
-            std::filesystem::create_directory_symlink(entry.path(), system_data / entry.path().filename());
+        auto const name = entry.path().filename();
+        if (name == left_out)
+            continue;
+        link_path.replace_filename(name);
+        std::filesystem::create_directory_symlink(entry.path(), link_path);
     }
     setenv("XDG_DATA_DIRS", system_data.c_str(), 1);
 
@@ -52,7 +59,9 @@
         "x-scheme-handler/https=mipo-stand-in-browser.desktop\n");
 
     Image green { 48, 48, {} };
-    for (int i = 0; i < 48 * 48; ++i)
+    size_t const pixel_count = size_t { green.width } * green.height;
+    green.rgba.reserve(pixel_count * 4);
+    for (size_t i = 0; i < pixel_count; ++i)
         green.rgba.insert(green.rgba.end(), { 0, 200, 0, 255 });
     std::ofstream(root / "fixture-app.png", std::ios::binary) << encode_png(green).value();
     // GIO lists only entries whose program exists.
@@ -74,6 +83,11 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // Listing the tests runs none of them, so it needs no desktop: building one and removing it
+    // again would be most of the work.
+    if (testing::GTEST_FLAG(list_tests))
+        return RUN_ALL_TESTS();
+
     mipo::test::TempFolder root;
     mipo::test::set_up(root.path());
     return RUN_ALL_TESTS();
